The test double for HostParts says it hands each request on to the kit's own parts, but it inherits the interface's default for the message box's buttons and text. While it is registered, those requests get nullptr and leave no trace, and nothing in this test file covers that half of the interface.

Make the double pass these requests on and record them. Cover that the registered parts make hidden buttons and a word-wrapping label on the host, that attaching a host asks for neither, and that parts which do not make them answer nullptr.

CountingParts stands between a host window and the kit's own parts, and its comment promises that each request goes on to the kit. That is not true of the whole interface. HostParts also declares CreateMessageButton and CreateMessageLabel, and the double overrides neither of them.

The compiler does not complain, because these two functions are not pure virtual in HostParts, unlike the rest of the interface. The interface documents that parts which do not make message box elements answer nullptr, and that a box then shows without them. The default is therefore a legitimate answer for some parts, but it is the wrong one for a double that claims to be transparent.

A concrete request shows the effect. With the present double registered, CreateMessageButton(hwnd, 10, 20, 80, 24, "Yes", true) runs the inherited default and returns nullptr, and no member of the double changes. With the override, the same call appends the pair ("Yes", true) to messageButtons and returns whatever the kit's parts make. CreateMessageLabel with the text "Proceed?" goes the same way: it gives nullptr and no record today, and a recorded "Proceed?" and a real label afterwards.

Correcting the comment so that it admits the gap would be the smallest fix, but I reject it. A test that registers the double and then shows a message box would get a box without buttons or text, and the cause would be hard to find. Forwarding is what the other overrides already do, so two more in the same shape keep the class uniform.

For the record I want the arguments and not just a count, in line with titles and captionKinds, which keep the values. A button request is characterised by its text and its glow flag, so a vector of string and bool pairs is enough, and gtest can print such a pair when a comparison fails. For the label the text alone will do. I do not record the coordinates. The label's resulting rectangle shows whether they arrive in the right order, and that is a stronger check than comparing the double's own copy.

The message box's own entry point would be the most natural way to drive this, but a box probably runs its own modal loop and needs input to close, which is a lot of machinery for a check of the interface. Instead I ask the object that RegisteredHostParts returns, since the core reaches the controls through that function. Asserting first that it returns the double also pins that registration takes effect for the requests that follow.

The expectations on the results come from what HostParts documents. A message button is created hidden, so both the glow and the plain variant must be created, sit in the host's tree and answer false to Visible. The label is word-wrapping, aligned near and in the label's default colour, so I check WordWrap, Align and TextColour against kDefaultTextColour, along with its text and rectangle.

I leave three things unchecked on purpose. The interface says "a glow button, or a plain text button" but does not say which Kind each one reports, so the test only checks that the glow flag reaches the parts. I also do not compare the buttons' rectangles, because a glow button might reserve room around itself and nothing in the interface settles that. The documentation does not state the label's visibility either, so the test makes no claim about it.

The label arrives as a UiElement, and reading its settings needs a cast to UiLabel. The attach test already identifies the title by kKindLabel before it casts, so I assert the same kind first. If the parts ever hand out something else, the test stops there instead of reading through a wrong type.

Lifetimes need care, because the caller owns the returned elements. The buttons and the label are declared after the host, so they are destroyed while its window still exists. The double is declared before the host and so outlives it, as RegisterHostParts requires. KitPartsRestored comes first of all, so the kit's registration is put back last, even when an assertion leaves the test early.

The nullptr default deserves a test of its own, because once the double forwards, no parts class in this file takes that path any more. I could write a third HostParts class that omits the two functions, but it would have to implement every pure virtual function just to reach them. A qualified call, kit->HostParts::CreateMessageButton, bypasses the override and runs the default directly. The test compares the host's LastChild before and after, so it also shows that the default leaves nothing behind in the tree.

The attach test gains the opposite check: after a framed host with icon, title and close button is attached, messageButtons and messageLabels are both empty. Before the overrides exist such a check has nothing to look at, because a stray request would vanish into the default. With them, it pins that message box elements are made on request and not as part of attaching.

The texts in the new tests are plain ASCII. The message functions take 8-bit strings while the label keeps UTF-16, and the conversion between the two is not the subject here. "Proceed?" comes back unchanged from Text under any usual code page, so a failure points at the parts and not at an encoding. The existing expectations stay as they are, and the opening comment gains a clause on the message box elements so that it describes what the tests now cover.

@@ -1,5 +1,8 @@
 // The seam between the core and the controls: a host window takes its redraw queue, its caption
 // elements and its skin regions from the registered HostParts, and does not attach without them.
+// The same parts make the message box's buttons and its text.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -12,7 +15,8 @@
 using uikit::HostParts;
 using uikit::HostRedrawQueue;
 
-// Counts what the host asks for and hands each request on to the kit's own parts.
+// Counts what is asked of the parts, for a host or for a message box, and hands each request on to
+// the kit's own parts.
 class CountingParts final : public HostParts {
  public:
   explicit CountingParts(const HostParts& kit) : kit_(kit) {}
@@ -53,6 +57,17 @@
                     std::uint32_t to, bool vertical) const override {
     kit_.FillGradient(graphics, rect, from, to, vertical);
   }
+  std::unique_ptr<UiElement> CreateMessageButton(HWND host, int x, int y, int width, int height,
+                                                 const std::string& text,
+                                                 bool glow) const override {
+    messageButtons.emplace_back(text, glow);
+    return kit_.CreateMessageButton(host, x, y, width, height, text, glow);
+  }
+  std::unique_ptr<UiElement> CreateMessageLabel(HWND host, int x, int y, int width, int height,
+                                                const std::string& text) const override {
+    messageLabels.push_back(text);
+    return kit_.CreateMessageLabel(host, x, y, width, height, text);
+  }
 
   mutable int queues = 0;
   mutable int iconBoxes = 0;
@@ -60,6 +75,8 @@
   mutable std::vector<uikit::CaptionButtonKind> captionKinds;
   mutable int regions = 0;
   mutable int borders = 0;
+  mutable std::vector<std::pair<std::string, bool>> messageButtons;  // text, glow
+  mutable std::vector<std::string> messageLabels;
 
  private:
   const HostParts& kit_;
@@ -92,6 +109,9 @@
   EXPECT_NE(host.window.FrameClip(), nullptr);
   // The two frame lines (not layered: no shadow rings).
   EXPECT_EQ(counting.borders, 2);
+  // The message box's elements are no part of a host window's own.
+  EXPECT_TRUE(counting.messageButtons.empty());
+  EXPECT_TRUE(counting.messageLabels.empty());
 
   // A new window text reaches the title label through the parts.
   ASSERT_TRUE(SetWindowTextW(host.hwnd, L"新标题"));
@@ -102,6 +122,54 @@
     if (e->Kind() == uikit::kKindLabel) title = static_cast<uikit::UiLabel*>(e);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->TextBytes(), L"新标题");
+}
+
+TEST(HostParts, TheRegisteredPartsMakeTheMessageBoxElements) {
+  KitPartsRestored restore;
+  ASSERT_NE(restore.kit, nullptr);
+  CountingParts counting(*restore.kit);
+  uikit::RegisterHostParts(&counting);
+  KitHost host;
+  ASSERT_TRUE(host.attached);
+  const HostParts* parts = uikit::RegisteredHostParts();
+  ASSERT_EQ(parts, &counting);
+
+  // Both kinds of button are created hidden.
+  const auto glow = parts->CreateMessageButton(host.hwnd, 10, 20, 80, 24, "Yes", true);
+  const auto plain = parts->CreateMessageButton(host.hwnd, 100, 20, 80, 24, "No", false);
+  for (const UiElement* button : {glow.get(), plain.get()}) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsCreated());
+    EXPECT_TRUE(host.window.Contains(button));
+    EXPECT_FALSE(button->Visible());
+  }
+  const std::vector<std::pair<std::string, bool>> asked{{"Yes", true}, {"No", false}};
+  EXPECT_EQ(counting.messageButtons, asked);
+
+  // The text wraps, is aligned near and has the label's default colour.
+  const auto text = parts->CreateMessageLabel(host.hwnd, 10, 60, 200, 40, "Proceed?");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(host.window.Contains(text.get()));
+  EXPECT_EQ(text->Rect(), (RectF{10, 60, 200, 40}));
+  ASSERT_EQ(text->Kind(), uikit::kKindLabel);
+  const auto* label = static_cast<const uikit::UiLabel*>(text.get());
+  EXPECT_EQ(label->Text(), "Proceed?");
+  EXPECT_TRUE(label->WordWrap());
+  EXPECT_EQ(label->Align(), Gdiplus::StringAlignmentNear);
+  EXPECT_EQ(label->TextColour(), uikit::kDefaultTextColour);
+  EXPECT_EQ(counting.messageLabels, std::vector<std::string>{"Proceed?"});
+}
+
+TEST(HostParts, PartsThatMakeNoMessageBoxElementsAnswerNull) {
+  const HostParts* kit = uikit::RegisteredHostParts();
+  ASSERT_NE(kit, nullptr);
+  KitHost host;
+  ASSERT_TRUE(host.attached);
+  const UiElement* last = host.window.LastChild();
+  // The qualified calls reach the interface's own answer, past the kit's.
+  EXPECT_EQ(kit->HostParts::CreateMessageButton(host.hwnd, 10, 20, 80, 24, "Yes", true), nullptr);
+  EXPECT_EQ(kit->HostParts::CreateMessageLabel(host.hwnd, 10, 60, 200, 40, "Proceed?"), nullptr);
+  EXPECT_EQ(host.window.LastChild(), last);
 }
 
 TEST(HostParts, WithoutRegisteredPartsAttachFailsAndLeavesTheWindowAlone) {
